The tests for the side-file path helpers leave out `PathExtension`. The header promises the extension with its point in front, and empty text for a path without one, but nothing here holds it to that. Please cover it: plain names, several points, points in folder names, non-Latin names, and names without an extension. Also check that it agrees with `ReplaceExtension`, and that the extension read from a resolved or absolute path is that of the file asked for. Otherwise the two could drift apart unnoticed. Existing checks must stay as they are.

The opening comment of the tests describes four helpers: `ResolveSideFilePath`, `PathFromSceneFolder`, `ReplaceExtension` and `AbsolutePath`. The header declares a fifth, `PathExtension`, with the contract "The extension with the point in front of it; empty for a path without one." No test calls it, so a regression in it would pass through this suite in silence. That is the gap I want to close.

The helper deserves more than a token check because it has to share a rule with `ReplaceExtension`. The checks on replacement already fix where an extension starts: a point in a folder name does not count, and `/a.b/scene` becomes `/a.b/scene.kvrproperty`. If `PathExtension` searched the whole path for its last point, it would return `.b/scene` for that input. Each function could look sensible alone while the two disagreed about the same path.

I therefore want three kinds of checks. The first are direct cases for `PathExtension`. The second compare it with `ReplaceExtension`. The third read the extension from paths that the other helpers have produced, since a joined path is where points in folder names and `..` segments turn up in practice.

The local helpers need a small extension first. `WithExtension` fixes the replacement to `.kvrproperty`, so a test cannot put back the extension that it has just read. I give it a second parameter whose default is `.kvrproperty`. Calls with one argument then mean exactly what they mean now, and their expectations need no change. A second function that differed only in this argument would be needless duplication.

I also add `ExtensionOf`, which returns the result of `PathExtension` as a plain string. It takes a `std::string const&` and not a `char const*`, because I want to pass it both literals and the strings that `Resolve`, `Narrow` and `WithExtension` return. The conversion goes through `Text`, as in the other helpers. None of the sample paths contains a zero byte, so passing `c_str()` loses nothing.

For the direct cases, `scene.xml` and `/a/b/scene.xml` must both give `.xml`. `scene.v2.xml` must give `.xml` and not `.v2.xml`, because only the last point counts. `/a.b/scene.xml` has a point in the folder and another in the name, and it must also give `.xml`. Two further cases use other scripts: one has them in front of the point, and `scene.日本` has them in the extension itself, so the conversion between UTF-8 and wide text is exercised on both sides.

The empty result needs its own test. `scene` and `/a/b/scene` have no point at all. `/a.b/scene` has one only in the folder, and `../scene` has two that belong to the parent segment. A search over the whole text would return `./scene` for `../scene`, whereas the contract demands an empty text. The empty path belongs here too, since it is a path without an extension.

Two inputs I leave out on purpose: a direct reading of `scene.`, and a name that begins with a point. The header does not say whether a lone trailing point is an extension, nor whether a leading one starts an extension. A test that chose an answer would probably describe the current implementation and not the contract. `scene.` does appear as an input to replacement, because `scene.kvrproperty` is a well-defined name and its extension is clear.

The agreement with `ReplaceExtension` can be stated in two directions. After a replacement, reading must return what was put in: `WithExtension("scene.v2.xml")` yields `scene.v2.kvrproperty`, and `ExtensionOf` of that must be `.kvrproperty`. In the other direction, replacing an extension with itself must leave the path alone. For `/a.b/scene.xml`, `ExtensionOf` gives `.xml`, and `WithExtension` with `.xml` must give `/a.b/scene.xml` again. If the reader stopped at a different point from the replacer, this comparison would fail. I write it as a loop over a few paths, since the expected value is the input itself and a failure prints both strings.

For `ResolveSideFilePath`, the extension of the result must be that of the side file, whatever the scene is called. `Resolve("/a.b/scene.xml", "side")` gives `/a.b/side`, whose extension is empty: neither the scene's `.xml` nor the folder's `.b` may appear. With `../side` under `/a/b/scene.xml` the text becomes `/a/b/../side`, because two points pass through, and the extension must still be empty. The test on blanks gains a similar check. The resolved path `/my models/ a b.bin ` ends in a blank, and since the opening comment says that blanks pass through unchanged, the extension is `.bin ` with that blank kept.

`PathFromSceneFolder` treats absolute and empty paths differently, so I read the extension in these cases as well. The absolute `/x/y.bin` stands as it is and gives `.bin`, and `y.bin` becomes `/a/b/y.bin` and gives the same. The empty path stays empty, so its extension is empty too. That last case matters because an empty path must not pick up the scene's own extension.

`AbsolutePath` puts the current folder in front of a relative path, and that folder depends on where the tests run. Its name may well contain a point. `a/Räder b.xml` must give `.xml`, and `/a/../b.xml` must give the same. The relative path `a/scene` must give an empty text wherever the tests start, because its own `a` folder separates the name from anything in the current folder. None of these three expectations has to mention the current folder.

Nothing outside the tests has to change. `PathExtension` is already declared in the header that the tests include and is exported like its neighbours, and the loop needs no include beyond `<string>`. The opening comment does need an update, because it describes the helpers one by one and would otherwise omit one that is now tested. The existing expectations stay as they are, so the new checks only add to what the suite demands.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-level path helpers. ResolveSideFilePath joins a side-file path onto the scene's
  * folder, PathFromSceneFolder does the same but keeps absolute and empty paths, ReplaceExtension
- * swaps the part after the last point of the name, and AbsolutePath prefixes the current folder.
+ * swaps the part after the last point of the name, PathExtension reads that part with its point,
+ * and AbsolutePath prefixes the current folder.
  * No helper normalises "." or "..", and blanks and non-Latin text pass through unchanged. The
  * local helpers convert between UTF-8 literals and UTF16String so that expected values can be
  * written as plain strings.
@@ -32,9 +33,13 @@
 {
     return Narrow(ResolveSideFilePath(Text(scene), Text(path)));
 }
-std::string WithExtension(char const* path)
+std::string WithExtension(char const* path, char const* extension = ".kvrproperty")
 {
-    return Narrow(ReplaceExtension(Text(path), Text(".kvrproperty")));
+    return Narrow(ReplaceExtension(Text(path), Text(extension)));
+}
+std::string ExtensionOf(std::string const& path)
+{
+    return Narrow(PathExtension(Text(path.c_str())));
 }
 
 TEST(SideFilePath, IsAppendedToTheFolderOfTheScene)
@@ -70,6 +75,17 @@
     EXPECT_EQ(Resolve("/a/scene.xml", "../../../side.bin"), "/a/../../../side.bin");
 }
 
+TEST(SideFilePath, HasTheExtensionOfTheSideFile)
+{
+    // Neither the extension of the scene nor a point in a folder, be it a name or "..", is taken
+    // for the extension of the side file.
+    EXPECT_EQ(ExtensionOf(Resolve("/a/b/scene.xml", "side.bin")), ".bin");
+    EXPECT_EQ(ExtensionOf(Resolve("/a/b/scene.xml", "../side.bin")), ".bin");
+    EXPECT_EQ(ExtensionOf(Resolve("/a/b/scene.xml", "../side")), "");
+    EXPECT_EQ(ExtensionOf(Resolve("/a.b/scene.xml", "side")), "");
+    EXPECT_EQ(ExtensionOf(Resolve("scene.xml", "side.bin")), ".bin");
+}
+
 TEST(SideFilePath, StandsAloneBesideASceneWithoutAFolder)
 {
     EXPECT_EQ(Resolve("scene.xml", "side.bin"), "side.bin");
@@ -81,6 +97,9 @@
 {
     EXPECT_EQ(Resolve("/my models/scene.xml", " a b.bin "), "/my models/ a b.bin ");
     EXPECT_EQ(Resolve("/Räder 😀/scene.xml", "日本.bin"), "/Räder 😀/日本.bin");
+    // A blank at the end of the path belongs to its extension.
+    EXPECT_EQ(ExtensionOf(Resolve("/my models/scene.xml", " a b.bin ")), ".bin ");
+    EXPECT_EQ(ExtensionOf(Resolve("/Räder 😀/scene.xml", "日本.bin")), ".bin");
 }
 
 TEST(PathFromSceneFolder, LetsAnAbsolutePathStandAndAnEmptyOneStayEmpty)
@@ -92,6 +111,11 @@
     EXPECT_EQ(Narrow(PathFromSceneFolder(scene, Text("y.bin"))), "/a/b/y.bin");
     EXPECT_EQ(Narrow(PathFromSceneFolder(scene, Text("../y.bin"))), "/a/b/../y.bin");
     EXPECT_EQ(Narrow(PathFromSceneFolder(scene, Text(""))), "");
+    // The extension is that of the path, whether it is joined or kept. An empty path does not
+    // take over the extension of the scene.
+    EXPECT_EQ(ExtensionOf(Narrow(PathFromSceneFolder(scene, Text("/x/y.bin")))), ".bin");
+    EXPECT_EQ(ExtensionOf(Narrow(PathFromSceneFolder(scene, Text("y.bin")))), ".bin");
+    EXPECT_EQ(ExtensionOf(Narrow(PathFromSceneFolder(scene, Text("")))), "");
 }
 
 TEST(ReplacedExtension, StandsBehindTheLastPointOfTheName)
@@ -105,11 +129,51 @@
     EXPECT_EQ(WithExtension("Räder 日本 😀.xml"), "Räder 日本 😀.kvrproperty");
 }
 
+TEST(ReplacedExtension, IsReadBackFromTheResult)
+{
+    EXPECT_EQ(ExtensionOf(WithExtension("scene.xml")), ".kvrproperty");
+    EXPECT_EQ(ExtensionOf(WithExtension("scene.v2.xml")), ".kvrproperty");
+    EXPECT_EQ(ExtensionOf(WithExtension("scene.")), ".kvrproperty");
+    EXPECT_EQ(ExtensionOf(WithExtension("/a.b/scene")), ".kvrproperty");
+    EXPECT_EQ(ExtensionOf(WithExtension("scene.xml", ".bin")), ".bin");
+}
+
+TEST(ReplacedExtension, LeavesThePathAloneWhenItIsTheSame)
+{
+    // PathExtension and ReplaceExtension have to agree on where the extension begins, or the path
+    // would not come back as it was.
+    for (char const* path : {"scene.xml", "scene.v2.xml", "/a.b/scene.xml", "Räder 日本 😀.xml"})
+    {
+        EXPECT_EQ(WithExtension(path, ExtensionOf(path).c_str()), path);
+    }
+}
+
 TEST(ReplacedExtension, IsAppendedToANameWithoutOne)
 {
     EXPECT_EQ(WithExtension("scene"), "scene.kvrproperty");
     // A point in a folder name is not taken for an extension.
     EXPECT_EQ(WithExtension("/a.b/scene"), "/a.b/scene.kvrproperty");
+}
+
+TEST(PathExtension, StartsWithTheLastPointOfTheName)
+{
+    EXPECT_EQ(ExtensionOf("scene.xml"), ".xml");
+    EXPECT_EQ(ExtensionOf("/a/b/scene.xml"), ".xml");
+    // Earlier points belong to the name or to a folder.
+    EXPECT_EQ(ExtensionOf("scene.v2.xml"), ".xml");
+    EXPECT_EQ(ExtensionOf("/a.b/scene.xml"), ".xml");
+    EXPECT_EQ(ExtensionOf("Räder 日本 😀.xml"), ".xml");
+    EXPECT_EQ(ExtensionOf("scene.日本"), ".日本");
+}
+
+TEST(PathExtension, IsEmptyForANameWithoutOne)
+{
+    EXPECT_EQ(ExtensionOf("scene"), "");
+    EXPECT_EQ(ExtensionOf("/a/b/scene"), "");
+    // A point in a folder name is not taken for an extension, and neither are those of "..".
+    EXPECT_EQ(ExtensionOf("/a.b/scene"), "");
+    EXPECT_EQ(ExtensionOf("../scene"), "");
+    EXPECT_EQ(ExtensionOf(""), "");
 }
 
 TEST(AbsolutePath, StartsFromTheCurrentFolder)
@@ -119,6 +183,11 @@
     // its ".." untouched.
     EXPECT_EQ(Narrow(AbsolutePath(Text("a/Räder b.xml"))), current + "/a/Räder b.xml");
     EXPECT_EQ(Narrow(AbsolutePath(Text("/a/../b.xml"))), "/a/../b.xml");
+    // The extension is that of the given path, even when the current folder has a point in its
+    // name.
+    EXPECT_EQ(ExtensionOf(Narrow(AbsolutePath(Text("a/Räder b.xml")))), ".xml");
+    EXPECT_EQ(ExtensionOf(Narrow(AbsolutePath(Text("/a/../b.xml")))), ".xml");
+    EXPECT_EQ(ExtensionOf(Narrow(AbsolutePath(Text("a/scene")))), "");
 }
 
 }  // namespace
